The start-up benchmark's --shots option pictures each page only at the size the window happens to have, so a layout that breaks in a small or large window goes unseen. Add --size WIDTHxHEIGHT, which may be repeated, so that the pictures are taken at every size given, with the size at the end of each file name. A malformed size, or --size without --shots, should stop the run with a message and a non-zero exit status. Without --size the pictures and their names stay as they are, and a sized run should not leave its last size behind in the window.

The benchmark has two jobs: it prints the start-up time, and with --shots it saves pictures "for looking at the layout". The second job is only half served today. The save lambda is a single call, form->grab().save(...), and grab() draws the form as it stands. The pictures therefore show whichever size the window has when the callback runs, and no option has any influence on that size.

Layout faults mostly appear when the size changes: a row of buttons is squeezed in a narrow window, or a panel takes all the spare height in a tall one. Someone checking for this now has to resize the window by hand in the real program, page by page. The benchmark already visits the pages and fills them with something to look at, so it is the natural place to ask for other sizes.

The window size matters only when a picture is taken, so I put the new work inside save. The alternative is to wrap the whole picture-taking sequence in a loop over sizes, but that sequence also puts content into the controls, and a second pass would probably add the sample reply a second time. With the loop inside save, each page is prepared once and then drawn at every size, and the calls such as save("tabSettings") stay as they are.

Another option is to resize the form before it is shown. That allows only one size per run, and it makes the benchmark measure a differently sized window. In the callback, the figure from SinceProcessStart() is already printed before the shots branch begins. Resizing there leaves the measured start-up alone, apart from reading a few more arguments beforehand, which is negligible against the 10 ms clock tick of a typical system.

Take the arguments --shots out --size 800x600 --size 1400x900. The present loop recognises only --shots, so shots becomes "out", both sizes are silently ignored, and the Settings page is saved once as out/tabSettings.png. With the new code, sizes holds two entries and the same page is saved as out/tabSettings-800x600.png and out/tabSettings-1400x900.png. With --shots out alone, sizes is empty, save takes its first branch, and the file is still out/tabSettings.png.

An ignored argument is a poor answer to a typing mistake, because the user would look at pictures of the wrong size without knowing it. ParseSize therefore accepts exactly two whole numbers separated by a lower-case x, each from 1 to 10000, and returns nothing for any other text. For --size 800 the split gives one part, so the program writes that --size takes WIDTHxHEIGHT, quotes "800" and returns 2. The upper limit is there because grab() allocates a pixmap of the window's full size, and a slipped digit should not ask for an absurd amount of memory.

The present loop stops at i + 1 < argc so that a value always follows the option. Under that bound, a --size at the very end of the command line would go unnoticed. I let the loop run over every argument and give an option at the end an empty value, which ParseSize refuses. The test for a following value moves into the --shots condition, so a trailing --shots is still ignored and the last of several still wins. A --size without --shots has nothing to act on, so it also ends the run with a message and status 2, before any window is built.

After form->resize(size) the new geometry may still leave layout requests queued, and a picture taken at once could show controls in their old places. The code already calls QApplication::processEvents() before saving tabRequestParameters, for work queued by opening the editor. I do the same after each resize. The branch without sizes makes no such extra call, so a plain --shots run goes through the same steps as before.

The window may not take the size asked for. Qt holds a widget to its minimum size, and a window manager may have its own view. I compare form->size() with the requested size after the events have run and write a line to standard error when they differ, but I still save the picture, since the smallest layout the window allows is worth seeing. The file name carries the requested size rather than the actual one; otherwise two sizes below the minimum would end up in one file. A window manager that answers late could still slip past this comparison, which I accept in a benchmark.

The last resize must not outlive the run. The settings file sits under a fixed name in the temporary folder, and the comment there says that whatever one run leaves is there for the next. TMainForm keeps the settings file and probably writes the window's size into it when it is destroyed. Without care, a run ending at 1400x900 would make the next plain run open at that size, changing both its pictures and its timing. I therefore note the size in shown before the first picture and resize back to it after the last one, before delete form.

That restoration happens only when sizes were given. Opening the parameters editor might itself enlarge the window, and a plain run should leave behind whatever it leaves now. Whether the request page's splitter returns to exactly its former position after several resizes still has to be checked. The page distinguishes a browser height changed by the user from one changed by the window's size, so I expect its stored height to hold.

The sizes are those of the window in Qt's device-independent pixels, so on a scaled screen the PNG holds more pixels than its name suggests. A check of this change should pin down four things: a plain --shots run gives the same file names as before, two sizes give two files for each picture, the texts "800", "0x600" and "800x600x2" each end with status 2, and a plain run after a sized one opens at the size it had before. The comment at the top of the file has to describe the new option too, because it serves as the benchmark's usage text.

@@ -1,18 +1,25 @@
 // Start-up of the window: prints the time from process start to the window shown, and
-// with --shots DIR saves a picture of every page (for looking at the layout).
+// with --shots DIR saves a picture of every page (for looking at the layout). With
+// --size WIDTHxHEIGHT, which may be repeated, the pictures are taken at those window sizes
+// instead of the one the window opens with, and each file's name ends with its size
+// ("tabSettings-800x600.png").
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include "quiet_desktop.h"
@@ -26,6 +33,29 @@
 using brevandt::test::Find;
 
 namespace {
+
+// The longest side --size takes: a picture is a pixmap of the whole window, so a slipped digit
+// must not ask for one of absurd size.
+constexpr int kMaxSide = 10000;
+
+// A window size as --size takes it, "WIDTHxHEIGHT" with each side from 1 to kMaxSide; nothing
+// for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+  QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  int width = sides.at(0).toInt(&width_ok);
+  int height = sides.at(1).toInt(&height_ok);
+  if (!width_ok || !height_ok) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The size as ParseSize reads it.
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Seconds since the process started, from /proc/self/stat.
 double SinceProcessStart() {
@@ -56,9 +86,28 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString shots;
-  // The bound makes sure that a value follows the option; if it is given twice, the last one wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString(argv[i]) == "--shots") shots = argv[i + 1];
+  std::vector<QSize> sizes;
+  // --shots counts only when a value follows it; if it is given twice, the last one wins. Each
+  // --size adds a size, and one without a value is refused like any other that does not read.
+  for (int i = 1; i < argc; ++i) {
+    bool has_value = i + 1 < argc;
+    QString option(argv[i]);
+    QString value = has_value ? QString(argv[i + 1]) : QString();
+    if (option == "--shots" && has_value) shots = value;
+    if (option == "--size") {
+      std::optional<QSize> size = ParseSize(value);
+      if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                     kMaxSide, value.toUtf8().constData());
+        return 2;
+      }
+      sizes.push_back(*size);
+    }
+  }
+  if (!sizes.empty() && shots.isEmpty()) {
+    std::fprintf(stderr, "--size needs --shots DIR\n");
+    return 2;
+  }
   QuietDesktop desktop;
   QDir tmp = QDir::temp();
   // These names are fixed, so whatever one run leaves under them is there for the next.
@@ -80,8 +129,26 @@
                 SinceProcessStart() * 1000.0, 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
     if (!shots.isEmpty()) {
       QDir().mkpath(shots);
+      const QSize shown = form->size();
       // grab() draws the form as it stands, so the page has to be chosen before each call.
-      auto save = [&](const QString& name) { form->grab().save(shots + "/" + name + ".png"); };
+      auto save = [&](const QString& name) {
+        if (sizes.empty()) {
+          form->grab().save(shots + "/" + name + ".png");
+          return;
+        }
+        for (const QSize& size : sizes) {
+          form->resize(size);
+          // Lets the layout settle at the new size before the picture is taken.
+          QApplication::processEvents();
+          // The window's minimum size or the window manager may not allow the size.
+          if (form->size() != size)
+            std::fprintf(stderr, "%s: the window is %s where %s was asked for\n",
+                         name.toUtf8().constData(), SizeText(form->size()).toUtf8().constData(),
+                         SizeText(size).toUtf8().constData());
+          // Named by the size asked for, so that two sizes never share a file.
+          form->grab().save(shots + "/" + name + "-" + SizeText(size) + ".png");
+        }
+      };
       Find<QTabWidget>(*form, "PagesRoot")->setCurrentWidget(Find<QWidget>(*form, "tabXMLRPC"));
       // Something to look at on the Response page: a fault as the window shows one.
       QString reply =
@@ -118,6 +185,8 @@
       save("tabRequestParameters");
       Find<QTabWidget>(*form, "PagesRoot")->setCurrentWidget(Find<QWidget>(*form, "tabSettings"));
       save("tabSettings");
+      // The settings file outlives the run, so the last size pictured must not reach it.
+      if (!sizes.empty()) form->resize(shown);
     }
     delete form;
     app.quit();
